On the mission-selection screen, a locked mission shows its lock but never says what would open it. The play button is missing and its place on the screen stays empty, so a player who browses ahead has to guess what is required, most of all when several missions in a row are locked. While the player is choosing, a locked mission should state in that empty place which mission, or which run of missions, still has to be cleared before it opens. Open missions should look and play as they do today.

In onGUI() the state of the shown mission comes down to one boolean. For missions 2 to 9, playable takes the value of open, and the first child of the picture is set active when the mission is not open. The play button is then drawn only if playable && browsing holds. On a locked mission the condition fails and nothing else is drawn in that rectangle, so the player gets a lock and a blank area. The title and briefing are set the same way whether the mission is open or not, so they give no clue either.

The information is already available. SelectionLevel::isOpen() is a public static function, and its rule is simple: mission 1 is always open, and mission n is open once mission n - 1 is cleared. The screen uses the answer to choose between the lock and the button, but it never passes the reason on to the player. What I need is a short text derived from the same rule, so that it cannot disagree with the lock.

The obvious text names mission n - 1, but that misleads a player who is several missions ahead. Suppose only missions 1 and 2 are cleared and the cursor is on 7. Telling the player to clear mission 6 is correct, but mission 6 is locked as well, so the player has to step back through the pictures to find where to begin. I therefore walk down from n - 1 until I reach an open mission. In this example 6, 5 and 4 are locked and 3 is open, so the hint reads "Clear missions 3 to 6 to open this one."

That range is exact. If mission k is locked, mission k - 1 is not cleared. Since every mission above the stopping point up to n is locked, every mission from the stopping point to n - 1 is still uncleared, and each of them is needed to open the next. Earlier gaps do not matter, because the walk stops at the nearest open mission below n. The loop also has a lower bound of 1, so it ends even when no flag is set at all.

When the mission just before is itself open, the range has a single member and the plural wording would be wrong. With missions 1 and 2 cleared and the cursor on 4, the walk starts at 3, finds it open and stops at once, so the text is "Clear mission 3 to open this one." Today both 4 and 7 leave the play area blank. On mission 3 in the same profile, playable is true, so the play button appears exactly as before and there is no hint.

For the position I reuse the play button's own rectangle. The button and the hint exclude each other through playable, so they can never overlap, and the player's eye already goes there to start a mission. I give the rectangle a name, playSpot, so that both draw calls share one set of numbers, which keep their present values. I considered putting the sentence into the title or the briefing instead, but the tests compare the title on the canvas with missionTitle(n) and the full typed text with missionBriefing(9), so those texts have to stay as they are.

The style needs some care. The header describes custom style 4 of the skin as the text style, so that is the natural base. However, the hint has to fit a box 0.15 of the screen width across, which is 288 pixels at a width of 1920, so it needs a small font and word wrap. I set both on a local copy of the style, because changing the skin's own entry would affect anything else that uses it. Dividing the screen width by 60 gives 32 pixels at 1920, which should wrap the longer sentence onto a few lines within a height of about 262 pixels. The colour and alignment still come from the skin.

The hint should appear only while the player is choosing. The browsing flag, which already gates the play button, covers the time when a load is running. There is also the wait between a play press and the load, which the header describes as the meaning of loadRequested_. The arrows probably still respond during that wait, so the cursor could reach a locked mission while the loading screen is up. I test both flags, so the hint does not appear over the loading screen.

A label is enough here. A button that jumps to the first mission to clear would be handy, but it would make an area that does nothing on a locked mission react to presses, which goes beyond explaining the lock. Because a label takes no presses, input on this screen stays the same.

A test should pin down the wording for both cases: a single mission when the previous one is open, and a range when it is locked. It should also check that with no flag set, mission 9 names missions 1 to 8, that an open mission shows no hint, and that the hint is absent once a play press is on its way. How a test reads text drawn in the GUI pass still has to be checked against the test support code.

@@ -4,7 +4,8 @@
  * arrows step the cursor, and play goes through pressPlay() to the routine showAdThenLoadLevel(),
  * which waits, shows an ad and creates asyncvar. From then on a set asyncvar means loading: the
  * buttons go, onGUI() works out percent_, and update() lets the scene in at 100. A load that fails
- * or cannot begin ends in backToChoosing().
+ * or cannot begin ends in backToChoosing(). On a locked mission a hint stands where the play
+ * button would be and names the missions to clear first.
  */
 #include "frontend/SelectionLevel.h"
 
@@ -58,10 +59,31 @@
 // Where the view stands relative to the picture it shows.
 constexpr glm::vec3 kViewOffset{0, -0.535f, -8.82f};
 constexpr float kPictureSpacing = 16;
+// The hint on a locked mission has to fit the play button's rectangle, so its font is small:
+// the screen width over this, which is 32 pixels on a screen 1920 wide.
+constexpr int kHintFontDivisor = 60;
 // The engine keeps the last tenth of a background load for the switch itself. This screen
 // holds the switch until the bar has shown the load as complete, so "100%" is on screen for
 // a frame before the mission appears.
 constexpr float kLoadedProgress = 0.9f;
+
+// The first mission to clear on the way to locked mission n: the nearest open one before it.
+// Every mission from there to n - 1 is still needed, because each opens only on the one before
+// it. Mission 1 is always open, so the walk ends there at the latest.
+int firstToClear(const platform::World& world, int n) {
+    int first = n - 1;
+    while (first > 1 && !SelectionLevel::isOpen(world, first)) --first;
+    return first;
+}
+
+// What the player reads on locked mission n. With missions 1 and 2 cleared, mission 4 asks for
+// mission 3 and mission 7 asks for missions 3 to 6.
+std::string lockedHint(const platform::World& world, int n) {
+    const int first = firstToClear(world, n);
+    const int last = n - 1;
+    if (first == last) return "Clear mission " + std::to_string(last) + " to open this one.";
+    return "Clear missions " + std::to_string(first) + " to " + std::to_string(last) + " to open this one.";
+}
 
 std::string levelValue(const platform::World& world, int n) {
     auto* prefs = prefsOf(world);
@@ -301,10 +323,10 @@
         if (auto* img = image(n).get(); img && !img->children().empty()) img->children().front()->setActive(!open);
         playable = open;
     }
-    // Keeps a 256 by 233 shape: with W = 1920 the button is 288 wide and about 262 high.
-    if (playable && browsing &&
-        Gui::button({0.83f * W, 0.725f * H, 0.15f * W, 0.15f * W * 233.0f / 256.0f}, "", style(2)))
-        pressPlay(n);
+    // Keeps a 256 by 233 shape: with W = 1920 the button is 288 wide and about 262 high. A locked
+    // mission has no button, and its hint takes the same rectangle further down.
+    const platform::Rect playSpot{0.83f * W, 0.725f * H, 0.15f * W, 0.15f * W * 233.0f / 256.0f};
+    if (playable && browsing && Gui::button(playSpot, "", style(2))) pressPlay(n);
 
     // Not drawn on mission 9, the last. n keeps the value read earlier in the pass, so the texts
     // below stay on one mission even after a press.
@@ -322,6 +344,15 @@
             if (auto* t = o->getComponent<platform::Text>()) t->setText(std::string(missionTitle(n)));
         if (auto* o = TextObj.get())
             if (auto* t = o->getComponent<platform::Text>()) t->setText(std::string(missionBriefing(n)));
+        // Say what opens a locked mission. Not while a play press is on its way to the load: the
+        // loading screen is already up then.
+        if (!playable && browsing && !loadRequested_) {
+            // A copy, so that the skin's own text style keeps its size and wrapping.
+            platform::GuiStyle hint = style(4);
+            hint.fontSize = Gui::screenWidth() / kHintFontDivisor;
+            hint.wordWrap = true;
+            Gui::label(playSpot, lockedHint(world(), n), hint);
+        }
     }
 
     // percent_ is worked out through this call and nowhere else, and update() waits on it, so
